When a check in the printer channel tests fails, its message often does not identify the case. The port status tests print the register in decimal although their tables are in hexadecimal. The queue status test prints only the reasons, so reports that differ in state or in accepting jobs look the same. The test for an unset printer setting does not say which stand-in node received the printout, and its temporary folder is gone afterwards. Make these failure messages identify the input or show where the printout went. What is checked must stay the same.

The three status tests loop over case tables, so a failing check is only as useful as the text streamed after it. In the parallel port and USB tests that text is the raw int, which a stream writes in decimal, while the tables are written in hexadecimal. The table entry 0x1FF, for instance, is reported as 511. Whoever reads the failure has to convert the number before finding the row, and converting again is the only way to see which status bits are set.

The queue test has a different problem. Its message prints only the reasons of a report, or "no report" when there is none. A QueueReport also carries state and accepting_jobs, and both can decide the status byte. An idle queue that accepts jobs and an idle queue that turns them away, both with the reason "none", produce the same message today: { "none" }. The failing row is then ambiguous unless the expected byte happens to settle it.

The test for the unset setting is the hardest to diagnose. Plain files stand in for device nodes, and the printout shows which one the channel chose. If contents(dev / "lp0") is not "first", the failure shows only that lp0 holds something else. The useful fact is which other node holds "first", but the nodes live in a TempDir, which deletes its folder on destruction, so nothing is left to inspect after the run.

For the registers I add a small helper, in_hex, that returns a string with at least two uppercase digits, matching how the tables write their values. With it, 0x1FF is reported as 0x1FF instead of 511, and the USB entry 0x00 is reported as 0x00 instead of 0. Returning a string also keeps the hex formatting out of the assertion's own stream, so nothing else in the message changes base. The bytes being compared need no such treatment, because GoogleTest prints an unsigned char with its numeric code.

For queues I add describe_report, which names the state, says whether jobs are accepted and then prints the reasons as before. The two idle reports become idle, accepting jobs, { "none" } and idle, not accepting jobs, { "none" }. The program already has describe_queue, declared next to bios_status_from_queue, and reusing it is tempting. I decide against it because that text is meant for a line telling a user why a queue is not ready. A test message should show the fields that went in, independently of how the module under test words them.

For the unset setting I give the node names one array, used both to create the files and to describe them, so the two lists cannot drift apart. A lambda, nodes_hold, goes through that array and prints the contents of each node that still exists. If the first printout went to usb/lp2 by mistake, the message would read: the nodes hold: lp0="" usb/lp10="" usb/lp2="first" usb/lpt="" usb/hiddev0="". I considered SCOPED_TRACE, but it would build its text once, before the printing, whereas a streamed message is evaluated only when a check fails and so shows the state at that moment.

Removed nodes are the edge case here. The test deletes lp0 and later the whole usb folder, so the lambda tests for existence before reading. Otherwise a missing node would look like an empty one, since contents probably returns an empty string for a file it cannot open. Once no node is left, the text says so. That suits the final check, where print_job must fail: if the channel wrongly created lp0 again, the message would show it with its contents. The status check just above it keeps its own explanation about the queue and no server.

No expected value, case or order of operations changes, so every check passes or fails exactly as it does now. The new text appears only on failure, and I see no need for a test that pins its wording. A reasonable way to confirm it is to alter one expected value locally in each of the four tests, read the message, and restore the value. Nothing outside the tests has to change, and the standard headers already in use cover the string formatting.

@@ -20,6 +20,24 @@
 
 namespace corvalet::platform {
 namespace {
+
+// For the message of a failed check: a register as the case tables write it,
+// with two digits at least.
+std::string in_hex(int value) {
+  std::ostringstream s;
+  s << (value < 0x10 ? "0x0" : "0x") << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+// The same for a queue report: every field of it, since each can decide the byte.
+std::string describe_report(const std::optional<QueueReport>& report) {
+  if (!report) return "no report";
+  std::string text = "stopped";
+  if (report->state == QueueState::Idle) text = "idle";
+  if (report->state == QueueState::Processing) text = "processing";
+  text += report->accepting_jobs ? ", accepting jobs, " : ", not accepting jobs, ";
+  return text + ::testing::PrintToString(report->reasons);
+}
 
 TEST(LpStatus, BecomesTheBiosStatusByte) {
   struct Case {
@@ -37,7 +55,7 @@
       {0x00, 0x48}, {0x1FF, 0xB0},  // only the low byte is a register
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bios_status_from_lp(c.lp_register), c.bios) << c.lp_register;
+    EXPECT_EQ(bios_status_from_lp(c.lp_register), c.bios) << in_hex(c.lp_register);
 }
 
 TEST(UsbLpStatus, BecomesTheBiosStatusByte) {
@@ -54,7 +72,7 @@
       {0x00, 0x80},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bios_status_from_usblp(c.port_status), c.bios) << c.port_status;
+    EXPECT_EQ(bios_status_from_usblp(c.port_status), c.bios) << in_hex(c.port_status);
 }
 
 TEST(QueueStatus, BecomesTheBiosStatusByte) {
@@ -76,10 +94,8 @@
       {QueueReport{S::Processing, true, {"media-needed"}}, 0x38},
       {QueueReport{S::Stopped, false, {"paused", "media-empty"}}, 0x38},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(bios_status_from_queue(c.report), c.bios)
-        << (c.report ? ::testing::PrintToString(c.report->reasons) : "no report");
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(bios_status_from_queue(c.report), c.bios) << describe_report(c.report);
 }
 
 // One status read and one printout; true when the channel took it all.
@@ -307,8 +323,18 @@
   testing::TempDir dir;
   const auto dev = dir.path() / "dev";
   std::filesystem::create_directories(dev / "usb");
-  for (const char* node : {"lp0", "usb/lp10", "usb/lp2", "usb/lpt", "usb/hiddev0"})
-    std::ofstream(dev / node) << "";
+  const char* const nodes[] = {"lp0", "usb/lp10", "usb/lp2", "usb/lpt", "usb/hiddev0"};
+  for (const char* node : nodes) std::ofstream(dev / node) << "";
+  // The folder goes away with the test, so a failed check says itself which
+  // node the printout went to.
+  const auto nodes_hold = [&] {
+    std::string held;
+    for (const char* node : nodes) {
+      if (!std::filesystem::exists(dev / node)) continue;
+      held += std::string(" ") + node + "=" + ::testing::PrintToString(contents(dev / node));
+    }
+    return "the nodes hold:" + (held.empty() ? " nothing, none is left" : held);
+  };
   ChannelSettings settings;
   settings.roots = {dev.string(), (dir.path() / "sys").string()};
   auto printer = open_printer_channel(std::nullopt, settings);
@@ -317,16 +343,16 @@
   // selected as a USB printer.
   EXPECT_EQ(status_of(*printer), 0x90);
   EXPECT_TRUE(print_job(*printer, "first"));
-  EXPECT_EQ(contents(dev / "lp0"), "first");
+  EXPECT_EQ(contents(dev / "lp0"), "first") << nodes_hold();
   std::filesystem::remove(dev / "lp0");
   EXPECT_EQ(status_of(*printer), 0x80);
   EXPECT_TRUE(print_job(*printer, "second"));
-  EXPECT_EQ(contents(dev / "usb/lp2"), "second");
-  EXPECT_EQ(contents(dev / "usb/lp10"), "");
+  EXPECT_EQ(contents(dev / "usb/lp2"), "second") << nodes_hold();
+  EXPECT_EQ(contents(dev / "usb/lp10"), "") << nodes_hold();
 
   std::filesystem::remove_all(dev / "usb");
   EXPECT_EQ(status_of(*printer), 0x80) << "the queue, and no server";
-  EXPECT_FALSE(print_job(*printer, "third"));
+  EXPECT_FALSE(print_job(*printer, "third")) << nodes_hold();
 }
 
 }  // namespace
